When a writer fails in WriteQueryTable, the caller gets a KqError copied from the one thrown, so a more specific kind of KqError loses its type on the way. The writer's own exception should reach the caller once reading ends, with rows still going to each as today.

WriteQueryTable has to hold back a writer's failure, because after it the rows are still read on for `each`. Today it does that with a `std::optional<KqError>`: the handler catches `const KqError& e`, assigns `failed = e`, and after the loop `throw *failed` throws a new object built from the stored one. The optional can only hold a plain KqError, so the assignment slices anything derived from it. ChangedElsewhere is such a class, and its only distinction is its type.

The standard library already has the idiom for throwing an exception later: `std::exception_ptr`, filled with `std::current_exception()` and released with `std::rethrow_exception`. It keeps the dynamic type and needs no knowledge of the class. I could add a second handler for ChangedElsewhere with its own optional, but that would need repeating for each new subclass. Rethrowing inside the handler is no alternative either, since it would end the reading before `each` has had the remaining rows.

The handler keeps catching KqError alone, so any other exception still leaves the loop at once. The conditions keep their meaning, because an `exception_ptr` tests as false while it is empty, just as the optional does. I call the variable `failure`, since it now refers to the exception itself, and `<exception>` takes the place of `<optional>`.

Take a writer whose `row` throws `ChangedElsewhere("x")` on the second of three rows, with `each` given. Under the present lines `each` gets three rows, and the caller then catches a plain KqError with the message "x". Under the new lines `each` gets the same three rows, and the caller catches a ChangedElsewhere with the message "x". A writer that throws a plain KqError gives the caller the same type and message either way, so handlers for KqError go on working. A test should pin down the derived type, the number of rows `each` receives, and that no writer is finished. Probably no present writer throws a derived class, so the test needs a small writer of its own.

@@ -7,7 +7,7 @@
 #include "core/reports/statistics.h"
 
 #include <QRegularExpression>
-#include <optional>
+#include <exception>
 
 namespace kq {
 
@@ -70,24 +70,25 @@
     const QStringList header{QStringLiteral("===") + name + QStringLiteral("考勤统计===")};
     for (TableWriter* writer : writers)
         writer->begin(header, columns.titles(), columns.kinds());
-    std::optional<KqError> failed;
+    // A writer's exception as it was thrown, kept until the rows are read.
+    std::exception_ptr failure;
     int rows = 0;
     ForEachRecordRow(columns, filter, std::move(snapshot), [&](const QStringList& row) {
         ++rows;
         if (each) each(row);
-        if (!failed && !writers.empty()) {
+        if (!failure && !writers.empty()) {
             const QList<int> marked = MarkedColumns(columns, row);
             try {
                 for (TableWriter* writer : writers)
                     writer->row(row, marked);
-            } catch (const KqError& e) {
-                failed = e;
+            } catch (const KqError&) {
+                failure = std::current_exception();
             }
         }
         // After a failure the rows are read on only for each.
-        return !failed || bool(each);
+        return !failure || bool(each);
     });
-    if (failed) throw *failed;
+    if (failure) std::rethrow_exception(failure);
     for (TableWriter* writer : writers)
         writer->finish(totalsLines);
     return rows;
